Registry access through CReg does more work per call than the answer needs. IsWow64 looks up its kernel32 export and queries the process again on every call, although the answer is fixed for the life of the process and callers ask it before individual value reads. ReadDword clears and fills a 256-byte buffer to obtain four bytes, and WriteDword can create or open the key twice when the caller lacks full access. Please cut this repeated work. Return values, and what lands in the out parameter, should stay as they are, including when several threads call at once.

The largest waste is in IsWow64. Each call runs GetModuleHandleW, then GetProcAddress with a search by name, then IsWow64Process itself. A process is either under WOW64 or not from start to exit, so after the first successful query those three calls only reproduce a known result. The anomaly and HDMI modules both test CReg::IsWow64() immediately before a ReadDword64 for a single value. ReadDword64 probably asks the same question again to choose its registry view, so reading one setting likely pays for the lookup twice.

I want to remember the answer inside IsWow64 itself, because that helps direct callers and the 64-bit reads alike without touching any signature. The obvious form is a function-local static const bool initialized from the query, but the comment about early XP makes me wary of it. Thread-safe initialization of such a static can rely on implicit thread-local storage, which is unreliable on XP in a DLL loaded at run time, and this class is used from module code. A std::atomic<int> with a constant initializer needs no guarded initialization, so it avoids that problem.

The atomic holds one of three states: unknown, no or yes. Two threads that arrive together while it is unknown both perform the query and both store the same value, which is harmless, so no lock is needed. Relaxed ordering is enough because no other data is published along with the state. In a WOW64 process the first call makes the three system calls, stores kYes and returns true. The second call loads kYes and returns true with no system call, where the present code would make all three again.

Failure needs some care. A missing export means the process does not count as running under WOW64, and that cannot change later, so it may be stored as kNo. If IsWow64Process exists but returns FALSE, the present code answers false for that call and asks again on the next one. I keep that behaviour by returning false without storing anything, so one failed query does not fix a wrong answer for the rest of the process.

ReadDword is a smaller matter, but it sits on the path of every DWORD read. It zeroes 256 bytes, lets the query copy up to that many, and then assembles four of them by shifting. Windows is little-endian and REG_DWORD is stored in that order, so the query can write straight into a DWORD. For the stored bytes 04 03 02 01 the shifts give 0x01020304 today, and reading directly into value gives the same number.

The accepted set has to stay exactly the same. Take a REG_BINARY value of 200 bytes: today the query succeeds, copies all 200 bytes, and the type check rejects them. With a four-byte buffer the query fails with ERROR_MORE_DATA, so the function still returns false without the copy. A REG_DWORD stored with two bytes passes the query in both forms and is refused by the size comparison. In these cases *out is left untouched, because it is assigned only after the checks.

WriteDword asks for KEY_ALL_ACCESS first and falls back to KEY_WRITE. The handle is used only for RegSetValueExW, and the rights in KEY_WRITE are a subset of those in KEY_ALL_ACCESS, so a key that grants the first request also grants the second. Asking for KEY_WRITE at once therefore succeeds in the same cases. With a key that allows writing but not full control, the present lines make two RegCreateKeyExW calls and the new ones make one. KEY_SET_VALUE alone would be narrower still, but it could succeed on keys that are refused today, and I do not want to change results here.

Tests should pin down the results rather than the call counts. Repeated IsWow64 calls, including calls from several threads, should agree with a direct IsWow64Process query. ReadDword should return a known value, and should refuse a long REG_BINARY and a two-byte REG_DWORD while leaving the out variable unchanged. A WriteDword followed by a ReadDword under HKEY_CURRENT_USER covers the write path, both for a new key and for an existing one.

@@ -5,6 +5,8 @@
  * every path after their argument check.
  */
 #include "common/win/reg.h"
+
+#include <atomic>
 
 #include "common/win/reg_key.h"
 
@@ -16,13 +18,24 @@
 }  // namespace
 
 bool CReg::IsWow64() {
+  // The answer is fixed for the life of the process, so it is kept once known. Threads that arrive
+  // together before that each ask and store the same answer, which needs no lock. The constant
+  // initializer avoids a guarded static, which is unreliable on XP in a DLL loaded at run time.
+  enum : int { kUnknown, kNo, kYes };
+  static std::atomic<int> state{kUnknown};
+  const int known = state.load(std::memory_order_relaxed);
+  if (known != kUnknown) return known == kYes;
+
   // Resolved at run time: the function is missing on early XP.
   using IsWow64ProcessFn = BOOL(WINAPI*)(HANDLE, PBOOL);
   // A missing export gives null, which counts as not running under WOW64.
   const auto isWow64Process = reinterpret_cast<IsWow64ProcessFn>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process")));
   BOOL wow64 = FALSE;
-  return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
+  // A failed query counts as false for this call only; the next call asks again.
+  if (isWow64Process && !isWow64Process(GetCurrentProcess(), &wow64)) return false;
+  state.store(wow64 ? kYes : kNo, std::memory_order_relaxed);
+  return wow64 != FALSE;
 }
 
 bool CReg::ValueExists(HKEY root, LPCWSTR subKey, LPCWSTR name) {
@@ -34,13 +47,13 @@
 bool CReg::ReadDword(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD* out, REGSAM extraAccess) {
   RegKey key;
   if (!out || RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE | extraAccess, key.out()) != ERROR_SUCCESS) return false;
-  // A value over 256 bytes fails the query; only a REG_DWORD of exactly four bytes is accepted.
-  BYTE data[256] = {};
-  DWORD type = 0, size = sizeof data;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, data, &size) != ERROR_SUCCESS || type != REG_DWORD ||
-      size != sizeof(DWORD))
+  // A value over four bytes fails the query; only a REG_DWORD of exactly four bytes is accepted.
+  // REG_DWORD is stored little-endian, as Windows keeps it in memory, so it is read in place.
+  DWORD value = 0, type = 0, size = sizeof value;
+  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof value)
     return false;
-  *out = data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<DWORD>(data[3]) << 24);
+  *out = value;
   return true;
 }
 
@@ -78,11 +91,10 @@
 
 bool CReg::WriteDword(HKEY root, LPCWSTR subKey, LPCWSTR name, DWORD value) {
   RegKey key;
-  // Full access is tried first, then write access alone when the caller's rights allow no more.
-  if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key.out(),
-                      nullptr) != ERROR_SUCCESS &&
-      RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr) !=
-          ERROR_SUCCESS)
+  // Write access is enough to set a value, and a key that grants full access grants it as well, so
+  // one request covers both.
+  if (RegCreateKeyExW(root, subKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.out(), nullptr) !=
+      ERROR_SUCCESS)
     return false;
   return RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
          ERROR_SUCCESS;
